Print templates can fill the unused positions of a numeric field with blanks or asterisks, but not with zeros, so a fixed-width number such as 00042 cannot come from a template. A numeric field that opens with `**0`, or `**0$` with a dollar, should fill with zeros placed after the sign and dollar: `**0##` shows 42 as `00042` and -42 as `-0042`. Thousands separators should run through the zeros, with a blank in front where a comma would otherwise come first. Exponential fields should fill too. `**0` no longer means an asterisk field followed by a literal 0; `**_0` still does.

A numeric field today has two ways to fill its unused positions. `NumericField` holds `asterisk` as a bool, and `place_left` turns it into either `'*'` or `' '` when it pads. There is no third choice, so a template cannot produce a number of constant width made of digits, which is the usual form for a record number or a code that has to sort as text.

The template text gives no way to ask for it either. `parse_numeric` recognises three opening marks: `**$`, `**` and `$$`. A `0` after `**` matches none of them, and the loop that follows does not count it as a position. The field therefore ends after two positions, and the `0` becomes literal text.

Take `**0##` with the value 42. Under the present lines the first field is only `**`, with `int_positions` at 2, so 42 fills it exactly. The `0` follows as plain text, and the `##` is a second field with no value left for it. The result is `420`, which looks like a valid number and is wrong. With -42 the left part is three characters for two positions, so `place_left` reports an overflow and the text becomes `%-420`.

I choose `**0` as the mark because it extends a family that is already there. `**` asks for a fill and `**$` adds a dollar to it, so `**0` reads naturally as the same fill done with zeros. A bare leading `0` is not an option: a template such as `10##` probably means a literal 10 in front of a two-digit field, and it has to keep that meaning.

Simply adding a third character to the padding expression does not work. `place_left` receives the sign, the dollar and the digits already joined in `left`, and it pads in front of all of them. For -42 in five positions that would give `00-42`. Zeros belong between the prefix and the digits, so the function has to receive those two parts separately.

That decides the new shape of `place_left`: it takes `prefix` and `digits` as two arguments. For a zero field it first extends the digits to use the room that the prefix leaves. It then joins the parts and goes on as before: too long means overflow, and any remaining positions are padded in front. Blank and asterisk fields skip the zero step, so the string they build and its length are the same as now.

Thousands separators need more care, because `format_fixed` groups the digits before it calls `place_left`. Zeros added after grouping would carry no commas, and 1234 in a seven-position field would come out as `001,234` only by luck, while 5 would give `0000005`. I therefore move the grouping into `place_left`, after the fill, so that 5 in `**0,###` shows as `000,005`.

The number of digits that fit beside their commas follows from the room. Every four positions hold three digits and one comma, and a comma never comes first, so the count is `room - room / 4`. Seven positions give six digits, which take seven characters once grouped. Eight positions also give six digits, because a seventh digit would bring a second comma and need nine characters.

That leaves one spare position in the eight-character case. In `**0#,###` the value 1234 becomes `001,234` with one blank before it, and -1234 fills the field completely as `-001,234`. A blank in front is the least surprising choice: a leading comma is wrong, an ungrouped extra zero reads badly, and a wider result would break the column.

Exponential fields go through the same function, so they get the fill as well, but they must not start grouping. `format_exponential` does not group its digits today, even when the field has a comma. Now that `place_left` does the grouping, it has to check `carets` and group only in fixed fields. With `**0##^^^^` the value 0.5 currently falls apart at the literal `0`; with the new mark it gives `05000E-04`, and the position kept for the sign holds a zero or the minus.

The small rule in `format_exponential` that puts a `0` before the point when `int_digits` is 0 compares `left.size()` with `positions`. In that case the digit substring is empty, so `left` is only the prefix, and comparing `prefix.size()` is the same test. The matching rule in `format_fixed` already uses `prefix.size()`, and it now works on `int_digits` directly.

On the parsing side I move the opening marks into a helper instead of adding two more branches. Each character of a mark counts as one position, so `int_positions` is simply the length of the mark: 2 for `**` and `$$`, 3 for `**$` and `**0`, 4 for `**0$`. One `fill` character replaces the `asterisk` bool, since a second bool would allow a field to claim both fills at once.

The one visible change for existing templates is that `**0` used to be an asterisk field followed by a literal zero. A template that wants this can write `**_0`, because the underscore takes the next character literally. The cursor code passes its own template and a number to `print_using`, so whether any stored template contains `**0` still has to be checked, though I think it is unlikely. I document the mark and the escape at `print_using`.

Tests should pin `**0##` with 42 and -42, giving `00042` and `-0042`, and `+**0##` with 42, giving `+00042`. They should also cover `**0$##.##` with 42.5, which gives `$00042.50`, the grouped cases at seven and eight positions, and one exponential field. A value that is too wide, such as 123456 in `**0##`, must still give `%123456`. A few asterisk, dollar and comma templates without the new mark should be checked beside them, because their padding now runs through the reshaped function.

@@ -180,11 +180,11 @@
 
 struct NumericField {
   bool lead_plus = false;
-  bool asterisk = false;
+  char fill = ' ';  // for unused positions: ' ', '*' or '0' (zeros go behind the sign and dollar)
   bool dollar = false;
   bool comma = false;
   bool point = false;
-  int int_positions = 0;  // left of the point, counting ** , $$ and commas
+  int int_positions = 0;  // left of the point, counting the opening mark and commas
   int frac_digits = 0;
   int carets = 0;  // 0, or 4 (E+nn) or 5 (E+nnn)
   char trail = 0;  // '+', '-' or none
@@ -201,6 +201,31 @@
 
 bool starts_with(std::string_view t, std::size_t i, std::string_view what) {
   return t.substr(i, what.size()) == what;
+}
+
+// Reads the mark that may open a numeric field at i: "**" (asterisk fill),
+// "**0" (zero fill), either of them with a "$" behind it, or "$$". Every
+// character of the mark is one position of the field. Returns the index
+// behind the mark, i itself when there is none.
+std::size_t parse_opening(std::string_view t, std::size_t i, NumericField* f) {
+  std::size_t k = i;
+  if (starts_with(t, k, "**")) {
+    f->fill = '*';
+    k += 2;
+    if (k < t.size() && t[k] == '0') {
+      f->fill = '0';
+      ++k;
+    }
+    if (k < t.size() && t[k] == '$') {
+      f->dollar = true;
+      ++k;
+    }
+  } else if (starts_with(t, k, "$$")) {
+    f->dollar = true;
+    k += 2;
+  }
+  f->int_positions = static_cast<int>(k - i);
+  return k;
 }
 
 // A numeric field starting at i, or false when the text there is no field
@@ -212,19 +237,7 @@
     f.lead_plus = true;
     ++k;
   }
-  if (starts_with(t, k, "**$")) {
-    f.asterisk = f.dollar = true;
-    f.int_positions = 3;
-    k += 3;
-  } else if (starts_with(t, k, "**")) {
-    f.asterisk = true;
-    f.int_positions = 2;
-    k += 2;
-  } else if (starts_with(t, k, "$$")) {
-    f.dollar = true;
-    f.int_positions = 2;
-    k += 2;
-  }
+  k = parse_opening(t, k, &f);
   while (k < t.size()) {
     if (t[k] == '#') {
       ++f.int_positions;
@@ -319,15 +332,27 @@
   return out;
 }
 
-// Puts the left part (sign, dollar, digits) into the field's positions: pads
-// with blanks or asterisks, or reports that it does not fit (the "%" case).
-std::string place_left(const NumericField& f, const std::string& left, std::size_t positions,
-                       bool* overflow) {
+// Puts the left part (the prefix of sign and dollar, then the digits) into the
+// field's positions: groups the digits of a fixed field with commas, pads with
+// blanks or asterisks before the prefix or with zeros behind it, or reports
+// that it does not fit (the "%" case).
+std::string place_left(const NumericField& f, const std::string& prefix, std::string digits,
+                       std::size_t positions, bool* overflow) {
+  bool grouped = f.comma && f.carets == 0;  // commas do not show in exponential fields
+  if (f.fill == '0' && prefix.size() < positions) {
+    std::size_t room = positions - prefix.size();
+    // With commas, four positions hold three digits. A comma never comes
+    // first, so one position can be left over; it is padded with a blank.
+    std::size_t count = grouped ? room - room / 4 : room;
+    if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+  }
+  if (grouped) digits = group_thousands(digits);
+  std::string left = prefix + digits;
   if (left.size() > positions) {
     *overflow = true;
     return left;
   }
-  return std::string(positions - left.size(), f.asterisk ? '*' : ' ') + left;
+  return std::string(positions - left.size(), f.fill == '*' ? '*' : ' ') + left;
 }
 
 // What stands before the digits: the floating sign (a leading "+", or the
@@ -356,15 +381,14 @@
   // A negative value keeps its minus even when it rounds to zero: "-0",
   // " -0.00" tell the reader it was below zero.
   bool negative = v < 0;
-  std::string digits = f.comma ? group_thousands(int_digits) : int_digits;
   std::size_t positions = static_cast<std::size_t>(f.int_positions) + (f.lead_plus ? 1 : 0);
   std::string prefix = sign_and_dollar(f, negative);
-  if (digits.empty()) {
+  if (int_digits.empty()) {
     // No integer digits: a field without a point shows "0"; with a point the
     // zero before it is shown when a position is left for it.
-    if (!f.point || prefix.size() < positions) digits.push_back('0');
-  }
-  std::string out = place_left(f, prefix + digits, positions, overflow);
+    if (!f.point || prefix.size() < positions) int_digits.push_back('0');
+  }
+  std::string out = place_left(f, prefix, int_digits, positions, overflow);
   if (f.point) {
     out.push_back('.');
     out += frac;
@@ -389,11 +413,12 @@
   int e = zero ? 0 : d.exp10 - int_digits + 1;
 
   std::size_t positions = static_cast<std::size_t>(f.int_positions) + (f.lead_plus ? 1 : 0);
-  std::string left = sign_and_dollar(f, negative) + d.digits.substr(0, static_cast<std::size_t>(int_digits));
+  std::string prefix = sign_and_dollar(f, negative);
+  std::string digits = d.digits.substr(0, static_cast<std::size_t>(int_digits));
   // The position kept for the sign holds a 0 when no sign needs it, so that
   // a digit stands before the point ("0.1000E+00").
-  if (int_digits == 0 && f.point && left.size() < positions) left.push_back('0');
-  std::string out = place_left(f, left, positions, overflow);
+  if (int_digits == 0 && f.point && prefix.size() < positions) digits.push_back('0');
+  std::string out = place_left(f, prefix, digits, positions, overflow);
   if (f.point) {
     out.push_back('.');
     out += d.digits.substr(static_cast<std::size_t>(int_digits));
@@ -643,6 +668,10 @@
 
 std::string print_form(double v, NumberKind kind) { return str(v, kind) + " "; }
 
+// The opening marks "**0" and "**0$" are an addition to the original's
+// templates: the field is filled with zeros behind its sign and dollar, so
+// "**0##" shows 42 as "00042" and -42 as "-0042". An asterisk field with a
+// plain 0 behind it is written "**_0".
 std::string print_using(std::string_view tmpl, const std::vector<UsingValue>& values) {
   std::vector<Item> items = parse_template(tmpl);
   bool has_field = false;
